CalcRanks should write its result as one bulk change and rank NaN values predictably. Today it raises OnChange on Ranks for every element, so a handler sees half-written ranks, mixed with the raw values when Ranks is Data. When Data holds several NaN values, which of them gets which rank is left to the sort. The sort also looks values up indirectly and tests for NaN in every comparison, which is wasteful on large pooled samples. After any resize events, OnChange should fire once with the ranks complete, and NaN values should rank in order of position. Ranks of numbers and the tie correction must stay as they are.

CalcRanks copies Data into v, sorts an index array Order by the values behind the indices, walks the groups of equal values, and stores the mean rank of each group in r. The arithmetic is sound. What bothers me is how the sorted order is produced and how the result reaches Ranks.

The delivery is the more visible problem. After Ranks.Resize, each rank goes through SetVal, and SetVal raises OnChange on every call. Take Data = {3, NaN, 3, 1} with Ranks being the same vector, which is a permitted call. The ranks are 2.5, 4, 2.5 and 1. Under the present lines a handler runs four times, and on the first call the vector reads {2.5, NaN, 3, 1}, so one rank sits beside three raw values. The vector unit's own rule is that bulk operations write the storage directly and raise OnChange once at the end, and this routine is a bulk operation in every sense. With the new lines the handler runs once and reads {2.5, 4, 2.5, 1}.

The second problem is in the comparator. For two NaN values it returns false in both directions, so they are equivalent to std::sort, which promises no order among equivalent elements. For equal numbers that is harmless, because they share a mean rank. NaN values do not share one: NaN never compares equal to NaN, so the tie loop puts each in a group of its own. For {NaN, 5, NaN} the 5 gets rank 1, but whether element 1 gets 2 and element 3 gets 3, or the reverse, depends on the library's sort. In the new code element 1 always gets 2 and element 3 always gets 3.

The same comparator is also slower than it needs to be. Each comparison loads two values through Order, which means scattered reads once the sample no longer fits in cache, and it tests for NaN even though most data hold none. The rank tests rank whole pooled samples through this function, so the sort is probably where most of its time goes.

I solve both sorting problems by separating the NaN values before sorting. SortedNumbers makes one pass over Data.Values(), pushes the position of each NaN onto a list, and keeps every other element as a value with its position. The sort then uses a plain less-than on values stored side by side, which is a valid strict weak ordering because no NaN is left among them. The list of NaN positions is ascending by construction, so they can take the ranks n + 1, n + 2 and so on without any sorting. I considered std::stable_sort on the existing index array, but it would fix only the NaN order, while keeping the indirection and the NaN test in each comparison.

The group walk keeps its shape. Here n becomes the count of numbers rather than of all elements, and r is sized for both kinds. The mean rank formula and the tie correction are untouched, and NaN values never contributed to the correction, since their groups always had size 1. In the {3, NaN, 3, 1} example the pair of threes gives 2 * (4 - 1) = 6 before and after. Infinities stay among the numbers and still tie with equal infinities, and -0.0 still ties with 0.0.

Writing through Values() bypasses what SetVal does besides storing, so StoreRanks has to make up for it. SetVal clears the IsEmpty flag, hence the explicit SetIsEmpty(false), and Changed() supplies the single event. SetVal also ignores positions outside the vector. That matters if an OnResize handler shrinks Ranks again, because a blind copy of all ranks would then run past the end. I therefore take the span only after Resize and copy no more elements than it holds. The events of Resize itself are unchanged, so a size change still raises OnChange and OnResize first, and then the one OnChange for the ranks.

Aliasing stays safe, because the values are copied into the sorted items and the ranks are built in r before Ranks is touched. Memory is about the same as today on a 64-bit build: a value and position pair replaces one entry each of v and Order. Only data with many NaN values need somewhat more, for the list of their positions. A caller that counted one OnChange per element would notice the difference, but that count is exactly what I want to get rid of.

Tests should pin the new guarantees: one OnChange when Ranks already has the right size, with the handler reading complete ranks; the same with Ranks being Data; and IsEmpty false afterwards. The NaN order deserves a case with a few dozen NaN values scattered among numbers, because small arrays may come out in position order by luck with a given sort. The mixed example above, with its tie correction of 6, covers the numeric side.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <span>
 #include <vector>
 
 #include "numerics/KYT_math2.h"
@@ -37,6 +37,40 @@
   return std::exp(-s);
 }
 
+// A number of the data to be ranked and its 0-based position there.
+struct TRankItem {
+  Double Value;
+  std::size_t Position;
+};
+
+// The numbers of Data in ascending order (equal ones in no particular order), each with its
+// position; the positions of the NaN values are appended to NaNs, ascending.
+std::vector<TRankItem> SortedNumbers(std::span<const Double> Data,
+                                     std::vector<std::size_t>& NaNs) {
+  std::vector<TRankItem> Items;
+  Items.reserve(Data.size());
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    if (std::isnan(Data[i]))
+      NaNs.push_back(i);
+    else
+      Items.push_back({Data[i], i});
+  }
+  std::sort(Items.begin(), Items.end(),
+            [](const TRankItem& a, const TRankItem& b) { return a.Value < b.Value; });
+  return Items;
+}
+
+// Ranks := r as one bulk change: the events of Resize when the size differs, then OnChange
+// once with all ranks in place.
+void StoreRanks(const std::vector<Double>& r, TVector& Ranks) {
+  Ranks.Resize(static_cast<Integer>(r.size()));
+  // A handler of the size change may have resized Ranks again: ranks beyond its end are dropped.
+  const std::span<Double> Out = Ranks.Values();
+  std::copy_n(r.begin(), std::min(r.size(), Out.size()), Out.begin());
+  Ranks.SetIsEmpty(false);
+  Ranks.Changed();
+}
+
 }  // namespace
 
 Double CalcGaussKernel(const TVector& x, const TVector& y, Double Width) {
@@ -56,31 +90,26 @@
 }
 
 Double CalcRanks(const TVector& Data, TVector& Ranks) {
-  const auto n = static_cast<std::size_t>(Data.NrOfElem());
-  std::vector<Double> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = Data.GetVal(static_cast<Integer>(i) + 1);
-  // Positions in ascending order of value, NaN behind every number. Ties get the mean of their
-  // positions, so the order among equal values does not matter.
-  std::vector<std::size_t> Order(n);
-  std::iota(Order.begin(), Order.end(), std::size_t{0});
-  std::sort(Order.begin(), Order.end(), [&](std::size_t a, std::size_t b) {
-    if (std::isnan(v[b])) return !std::isnan(v[a]);
-    return v[a] < v[b];
-  });
-  std::vector<Double> r(n);
+  // The n numbers take the ranks 1 .. n, the NaN values those behind them. Ties get the mean
+  // of their ranks, so the order among equal numbers does not matter.
+  std::vector<std::size_t> NaNs;
+  const std::vector<TRankItem> Items = SortedNumbers(Data.Values(), NaNs);
+  const std::size_t n = Items.size();
+  std::vector<Double> r(n + NaNs.size());
   Double TieCorrection = 0.0;
   for (std::size_t g = 0; g < n;) {
     std::size_t e = g + 1;
-    while (e < n && v[Order[e]] == v[Order[g]]) ++e;
+    while (e < n && Items[e].Value == Items[g].Value) ++e;
     const auto t = static_cast<Double>(e - g);
     // Positions g + 1 .. e have the mean (g + 1 + e) / 2 (exactly g + 1 for a single value).
     const Double Rank = (static_cast<Double>(g + 1) + static_cast<Double>(e)) / 2.0;
-    for (std::size_t i = g; i < e; ++i) r[Order[i]] = Rank;
+    for (std::size_t i = g; i < e; ++i) r[Items[i].Position] = Rank;
     if (t >= 2) TieCorrection += t * (t * t - 1.0);
     g = e;
   }
-  Ranks.Resize(static_cast<Integer>(n));
-  for (std::size_t i = 0; i < n; ++i) Ranks.SetVal(static_cast<Integer>(i) + 1, r[i]);
+  // Each NaN ranks on its own, in the order of Data.
+  for (std::size_t i = 0; i < NaNs.size(); ++i) r[NaNs[i]] = static_cast<Double>(n + i + 1);
+  StoreRanks(r, Ranks);
   return TieCorrection;
 }
 
